The rounding test says that some of its bases are negative, but none of them is, so half-cent IVA on a returned unit goes unchecked. Cover each generated base with both signs, and check the day's cash totals as each invoice is stored.

The comment over the cases promises bases "some of them negative", and `negativo` is meant to choose them with `(magnitud / 1000) % 3 == 2`. The sizes go from ten to a thousand million in steps of ten, so in cents `magnitud / 1000` is 1, 10, 100 and so on. Every power of ten leaves remainder 1 when divided by 3, so the condition is always false and each generated line has quantity 1. Half away from zero and half up agree on positive amounts, so these cases cannot tell the two rules apart.

I push two invoices for each base, one with quantity 1 and one with quantity -1, instead of correcting the modulus. A different selection rule would turn some of today's positive cases into negative ones and lose them, and it would again hide which signs are covered. For `magnitud` 1000 at 21 %, the base found is 1350 cents, whose tax is 283.5 cents. Today that gives a single line with IVA 2,84 and net 16,34. With the new cases there is also a line with base -13,50, which must give IVA -2,84 and net -16,34. Rounding half up would give -2,83 there, and the test would now catch it.

Opposite invoices cancel each other in the day's sums. If the cash row were still read once at the end, the large amounts would have left the totals, and an error common to both signs could disappear with them. I therefore read `cajas_diarias` after each invoice and compare it with `ivaDelDia` and `netoDelDia` as accumulated so far. The row is then checked while each positive amount is in it, and again once its return has been stored. Delivery notes do not count in those totals, so the check runs for `wvMDFacturaVenta` only.

This relies on each save recomputing the cash row of its day, which is what the document class says its save does for invoices. It also relies on the engine accepting an invoice with a negative quantity, which the old comment already took for granted. No new expectation needs a formula of its own, because `TextoDeCentimos` and `IvaEnCentimos` both work on negative cents.

@@ -28,7 +28,8 @@
 
 // The two lines that were stored one cent off, and bases of every size from
 // ten to a thousand million whose IVA at 21 % or 10 % is exactly a half cent
-// (the base typed as the price of one unit), some of them negative.
+// (the base typed as the price of one unit), each of them sold and returned:
+// once with one unit and once with minus one.
 std::vector<CasoLinea> Casos()
 {
     std::vector<CasoLinea> casos{
@@ -41,9 +42,8 @@
             qint64 base = magnitud + 4321 % magnitud;
             while ((base * porcentaje) % 100 != 50)
                 ++base;
-            const bool negativo = (magnitud / 1000) % 3 == 2;
-            casos.push_back({TMD::wvMDFacturaVenta, negativo ? QStringLiteral("-1") : QStringLiteral("1"),
-                             TextoDeCentimos(base), negativo ? -base : base, porcentaje});
+            casos.push_back({TMD::wvMDFacturaVenta, QStringLiteral("1"), TextoDeCentimos(base), base, porcentaje});
+            casos.push_back({TMD::wvMDFacturaVenta, QStringLiteral("-1"), TextoDeCentimos(base), -base, porcentaje});
         }
     }
     return casos;
@@ -125,13 +125,16 @@
             EXPECT_EQ(cabecera.Numero[columna], TextoANumero(esperado[importes.at(i)]))
                 << "cabecera guardada " << qPrintable(columna) << "_dec";
         }
+
+        // The day's cash row adds up the invoices stored so far (read after
+        // each one: at the end a sale and its return cancel out).
+        if (c.tipo == TMD::wvMDFacturaVenta) {
+            TQorQuery q(Conexion());
+            ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT importe_iva_ventas, importe_neto_ventas FROM cajas_diarias")));
+            EXPECT_EQ(q.FieldByName(QStringLiteral("importe_iva_ventas")).AsString(), TextoDeCentimos(ivaDelDia));
+            EXPECT_EQ(q.FieldByName(QStringLiteral("importe_neto_ventas")).AsString(), TextoDeCentimos(netoDelDia));
+        }
     }
-
-    // The day's cash row adds up the invoices as they were stored.
-    TQorQuery q(Conexion());
-    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT importe_iva_ventas, importe_neto_ventas FROM cajas_diarias")));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("importe_iva_ventas")).AsString(), TextoDeCentimos(ivaDelDia));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("importe_neto_ventas")).AsString(), TextoDeCentimos(netoDelDia));
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(RedondeoImportesDocumento);
